The tests of the wait for the bootloader check too little of what the wait tells its caller. Of the seconds-left reports they look at only the last, and only where time runs out. The log test promises a single line for a vanished port but accepts repeats. Untested are a cancel that comes before a deadline, a port that returns while the device stays silent, and waiting again after a cancel. Please cover these cases, check the countdown and the order of the reports, and count the log lines, so that a regression in what the user sees fails a test.

The wait for the bootloader talks to its caller in three ways: the end it returns, the calls to its observer, and the log. The table test covers the returned end well, but the other two are checked loosely. The observer's reports feed whatever countdown the user watches, so an error there is a visible fault even when the wait ends correctly. I want the tests to hold the wait to what it promises along the way, not just to its result.

The first cause is in `RecordedWait`. Its `Waiting` overwrites `lastSecondsLeft` on every call, so all earlier reports are lost before any check can look at them. The only check on that value sits in the block for rows that run out of time, where it accepts 0 or 1. The cancelled rows without a deadline never look at the number, although the observer's contract says it is -1 there.

Take the row that stays silent for a 1 s deadline. If the wait reported 1, then 7, then 1, the present check would see only the final 1 and pass. When all the reports are kept in `secondsLeftReports`, the sequence 1, 7, 1 is not in descending order and the row fails. A correct run gives a series of 1s, possibly ending in 0, and passes both checks.

For rows with a deadline, the first report can also be pinned exactly. The existing vanish check already relies on rounding up, since 9.9 s left is reported as 10. The first report comes just after the deadline is set, so it equals the whole waiting time. For rows without a deadline, I count the -1 reports and compare that count with the number of reports, which catches a single stray value in the middle.

Keeping the reports in a vector brings one trap: `back()` and `front()` on an empty vector are undefined. The old starting value of -2 made a wait without any report fail, and that protection has to survive. An `ASSERT_FALSE` on the empty vector, placed before any of the new reads, takes over that role. The comment about the -2 at the deadline check then no longer applies, so it has to change too.

The second gap is the combination of a deadline and a cancel. The comment beside the `cancelled` lambda says that these rows have no deadline, so no row shows that a cancel is still honoured when one is set. A silent device with 10 s to wait and a cancel after 3 attempts covers this. It should return `kCancelled` with the port open and exactly 3 reports.

That row does not fit the present timing condition. The condition measures every row that has a deadline and does not end in `kAnswered`, so it would demand that the cancelled wait last the full 10 s. What the block really means is that time ran out, which is exactly `kTimedOut` or `kPortGone`. Naming those two ends states the intent directly, and both remaining ends with a deadline can then be held to finishing before it.

The third gap is a port that comes back to a device that still does not answer. The table has a return that leads to an answer, but none in which the deadline passes after the return. The contract separates `kTimedOut`, with the port there, from `kPortGone`, with the port away, so a wait that forgot the return would report the wrong one. With 3 s to wait and the port away for 700 ms, there is ample time after the return. The expected end is `kTimedOut`, with the port open.

The order of the observer's calls matters as well. Today the vanish and the return are recorded independently, so a return told before the vanish would pass. Noting the report count at each of the two calls gives the order without a separate event list. The count at the return must be larger than the count at the vanish, because reports go on while the port is away. The final count must be larger again, because another attempt follows the return.

I also compare the reports with what the simulator saw. A report comes before every attempt, and an attempt sends one request, so the device can never have seen more requests than there were reports. The bound must be one-sided: reports also come while the port is away, and a request may be lost when the port goes. For the same reason the count at the vanish is only required to be at least `vanishAfterRequests`. Rows whose port never goes should hear of neither a vanish nor a return.

The fourth gap is what a cancelled wait leaves behind. The table checks `IsOpen()`, but an open port is not yet a usable one. A separate test fits better than another row, because it needs two waits on one link. The device ignores 10 requests and the first wait is cancelled after 3 attempts, so it cannot be answered. The second wait has to reach the 11th request, so the two attempt counts must add up to at least 11. I do not demand an exact sum, since a busy machine may need an extra attempt.

The log test has a mismatch between its promise and its checks. Its comment speaks of exactly one line for the vanishing and one for the return, but `log.find` against `npos` only proves that there is at least one. If the vanish line were written ten times, once per look, the present check would still pass. Counting the same text gives 10 instead of 1 and fails, which is the flood the test is meant to prevent.

The test already contains the right loop, written inline to count `COM_Open`. I prefer to lift it into a small `CountOf` helper and use it for all three texts rather than repeat it. The searched strings stay the same, including the level field at the start and the newline at the end, so none of the checks becomes weaker. The log is still printed when a count is wrong.

Nothing outside the tests has to change, since all of these expectations follow from the contract of the wait and its observer. The main cost is about 3 s of extra running time for the silent return, and I accept that because a shorter deadline would leave little room on a slow machine. I avoid upper bounds on attempts unless a cancel fixes the count. Where I bound the time of an early end, the limit is the whole 10 s deadline, which leaves a wide margin.

@@ -1,6 +1,10 @@
 // The wait for the bootloader against the simulator: how each way of ending
-// it is reached, and a port that vanishes while the device is switched off.
+// it is reached, what the observer is told on the way, a port that vanishes
+// while the device is switched off, and a cancelled wait taken up again.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,26 +23,43 @@
   // decide when to stop.
   void Waiting(int secondsLeft) override {
     ++attempts;
-    lastSecondsLeft = secondsLeft;
+    secondsLeftReports.push_back(secondsLeft);
   }
   void PortVanished(int systemError, int secondsLeft) override {
     vanished.push_back(systemError);
     secondsLeftAtVanish = secondsLeft;
-  }
-  void PortBack() override { ++back; }
+    attemptsAtVanish = attempts;
+  }
+  void PortBack() override {
+    ++back;
+    attemptsAtBack = attempts;
+  }
 
   int attempts = 0;
-  int lastSecondsLeft = -2;
+  std::vector<int> secondsLeftReports;  // one for each call of Waiting, in order
   std::vector<int> vanished;
   // Starts at a value no row expects, so a vanish that was never reported cannot pass for one.
   int secondsLeftAtVanish = -2;
   int back = 0;
+  // The count of Waiting reports when the port went and when it came back; they show the order.
+  int attemptsAtVanish = 0;
+  int attemptsAtBack = 0;
 };
 
+// How many times `text` stands in `log`.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  // Moving on by one character finds the next occurrence and keeps the loop from matching the same
+  // one forever.
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
 // Each row sets up a device and a way to stop, then checks the end reported, the port's state and
-// what the observer was told. In the row that vanishes and comes back, 1000 ignored requests at
-// some 60 ms each would outlast the 10 s deadline, so the answer can only come from the port's
-// return.
+// what the observer was told. In the row that vanishes and answers once back, 1000 ignored
+// requests at some 60 ms each would outlast the 10 s deadline, so the answer can only come from
+// the port's return. The row that comes back silent is never answered, so its deadline passes
+// with the port open again.
 TEST_F(LinkOnSim, TheWaitEndsAsItsCallerAsked) {
   const struct {
     const char* name;
@@ -57,6 +78,9 @@
        false},
       {"cancelled while the port is away", {.powerCycleRequests = 1000, .vanishAfterRequests = 2}, 0s, 5,
        BootloaderWaitEnd::kCancelled, false},
+      {"cancelled before its deadline", {.silentHandshake = true}, 10s, 3, BootloaderWaitEnd::kCancelled, true},
+      {"vanished, back and silent", {.silentHandshake = true, .vanishAfterRequests = 2, .returnAfterMs = 700}, 3s, 0,
+       BootloaderWaitEnd::kTimedOut, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,26 +94,40 @@
     BootloaderWait wait;
     if (c.waiting.count() > 0) wait.deadline = Clock::now() + c.waiting;
     // Captures by reference, so recorded and c must outlive the wait. These rows have no deadline,
-    // which leaves the cancellation to end them.
+    // or one far beyond their last attempt, which leaves the cancellation to end them.
     if (c.cancelAfterAttempts > 0) wait.cancelled = [&] { return recorded.attempts >= c.cancelAfterAttempts; };
     wait.observer = &recorded;
     const auto start = Clock::now();
     EXPECT_EQ(Link().COM_WaitForBootloader(wait), c.end);
     const auto took = Clock::now() - start;
     EXPECT_EQ(Link().IsOpen(), c.portOpenAfter);
+    // Each request belongs to an attempt that was reported before it was made.
+    EXPECT_GE(recorded.attempts, device.HandshakeRequestsSeen());
+    const auto& reports = recorded.secondsLeftReports;
+    ASSERT_FALSE(reports.empty()) << "no report at all";
+    if (c.waiting.count() > 0) {
+      // Rounded up, the first report is the whole time to wait.
+      EXPECT_EQ(reports.front(), c.waiting.count());
+      EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(), std::greater<>())) << "the seconds left went up";
+    } else {
+      EXPECT_EQ(std::count(reports.begin(), reports.end(), -1), recorded.attempts) << "-1 without a deadline";
+    }
     if (c.cancelAfterAttempts > 0) {
       // The exact count shows that no further attempt is reported once the condition holds. In the
       // row cancelled while the port is away, the device vanishes after 2 requests and yet 5
       // reports are needed, so looking for an absent port must report Waiting too.
       EXPECT_EQ(recorded.attempts, c.cancelAfterAttempts) << "cancelled after the pause";
     }
-    // An answer may end the wait early, so only the rows that run out of time are measured.
-    if (c.waiting.count() > 0 && c.end != BootloaderWaitEnd::kAnswered) {
+    // An answer or a cancel ends the wait early, so only the rows that run out of time must last
+    // until the deadline.
+    if (c.end == BootloaderWaitEnd::kTimedOut || c.end == BootloaderWaitEnd::kPortGone) {
       EXPECT_GE(took, c.waiting) << "waited until the deadline";
       EXPECT_LT(took, c.waiting + 1s) << "and not much longer";
       // The last report before the deadline rounds up to 1, or is 0 at
-      // the deadline's own tick; the -2 of no report at all fails.
-      EXPECT_TRUE(recorded.lastSecondsLeft == 0 || recorded.lastSecondsLeft == 1) << recorded.lastSecondsLeft;
+      // the deadline's own tick.
+      EXPECT_TRUE(reports.back() == 0 || reports.back() == 1) << reports.back();
+    } else if (c.waiting.count() > 0) {
+      EXPECT_LT(took, c.waiting) << "ended before the deadline";
     }
     if (c.device.vanishAfterRequests > 0) {
       EXPECT_EQ(recorded.vanished, std::vector<int>{EIO}) << "told once, with the system's error";
@@ -99,6 +137,14 @@
         EXPECT_EQ(recorded.secondsLeftAtVanish, c.waiting.count());
       }
       EXPECT_EQ(recorded.back, c.device.returnAfterMs ? 1 : 0);
+      EXPECT_GE(recorded.attemptsAtVanish, c.device.vanishAfterRequests);
+      if (c.device.returnAfterMs) {
+        EXPECT_GT(recorded.attemptsAtBack, recorded.attemptsAtVanish) << "reports go on while the port is away";
+        EXPECT_GT(recorded.attempts, recorded.attemptsAtBack) << "an attempt follows the return";
+      }
+    } else {
+      EXPECT_TRUE(recorded.vanished.empty()) << "the port never went";
+      EXPECT_EQ(recorded.back, 0);
     }
     if (c.end == BootloaderWaitEnd::kAnswered) {
       // The wait can return before the simulator has read the confirmation, so this allows it up
@@ -106,6 +152,27 @@
       EXPECT_TRUE(device.WaitUntil([&] { return device.Confirmed(); }, 5s));
     }
   }
+}
+
+// Cancelling leaves the port open, so a caller can wait on it again. The device ignores 10
+// requests and the first wait makes at most 3, so only the second wait can be answered.
+TEST_F(LinkOnSim, ACancelledWaitCanBeTakenUpAgain) {
+  auto& device = StartSim({.powerCycleRequests = 10});
+  ASSERT_EQ(Link().COM_Open(kSimPort, 115200, 0, 8, 0), 0);
+  RecordedWait first;
+  BootloaderWait wait;
+  wait.cancelled = [&] { return first.attempts >= 3; };
+  wait.observer = &first;
+  ASSERT_EQ(Link().COM_WaitForBootloader(wait), BootloaderWaitEnd::kCancelled);
+
+  RecordedWait second;
+  BootloaderWait again;
+  again.deadline = Clock::now() + 10s;
+  again.observer = &second;
+  ASSERT_EQ(Link().COM_WaitForBootloader(again), BootloaderWaitEnd::kAnswered);
+  EXPECT_TRUE(device.WaitUntil([&] { return device.Confirmed(); }, 5s));
+  // The 11th request is the first one answered, and each belongs to a reported attempt.
+  EXPECT_GE(first.attempts + second.attempts, 11);
 }
 
 // The port stays away for 1500 ms and is looked for every 150 ms, so about ten looks fail. One
@@ -128,19 +195,14 @@
   const std::string path = portMap_->LinkPath(kSimPort);
   // The search starts at the level field, so the text before it in the line does not matter. Error
   // 5 is EIO on Linux.
-  EXPECT_NE(log.find("| L:2 | S:030 | COM_WaitForBootloader() - COM7 (" + path +
-                     ") vanished (error 5); looking for it every 150 ms\n"),
-            std::string::npos)
+  EXPECT_EQ(CountOf(log, "| L:2 | S:030 | COM_WaitForBootloader() - COM7 (" + path +
+                             ") vanished (error 5); looking for it every 150 ms\n"),
+            1)
       << log;
-  EXPECT_NE(log.find("| L:4 | S:030 | COM_WaitForBootloader() - COM7 (" + path + ") is back and open again\n"),
-            std::string::npos)
+  EXPECT_EQ(CountOf(log, "| L:4 | S:030 | COM_WaitForBootloader() - COM7 (" + path + ") is back and open again\n"), 1)
       << log;
   // One open at the start, none for the looks that found nothing.
-  std::size_t opens = 0;
-  // Moving on by one character finds the next occurrence and keeps the loop from matching the same
-  // one forever.
-  for (std::size_t at = log.find("COM_Open"); at != std::string::npos; at = log.find("COM_Open", at + 1)) ++opens;
-  EXPECT_EQ(opens, 1u) << log;
+  EXPECT_EQ(CountOf(log, "COM_Open"), 1) << log;
 }
 
 TEST_F(LinkOnSim, AttemptsComeTheAnswerWindowAndAPauseApart) {
